TakeBackUnbanked goes through the whole inventory again for each bag entry, and each emptied stack or unbanked piece shifts the entries behind it. LossPictures likewise searches the taken units again for each plain item in the bag. With a long bag and a full inventory, a death or the first camp entry does far more work than the loot needs. The work should grow with the bag and the inventory added together, not multiplied. What is lost, its order and the pictures must stay the same. A null inventory entry should simply stay where it is while plain stacks are taken.

TakeBackUnbanked settles the inventory in two stages today. A backward loop takes out equipment whose Saved is "false", and then a second loop runs over the bag and calls takeUnits for each entry. takeUnits starts at the end of the inventory every time and compares names until the entry's amount is reached or the stacks run out. The cost is therefore the number of bag entries times the number of inventory entries.

The worst entries are those that find nothing. An equipment name in the bag matches no plain stack, so takeUnits visits every inventory entry and answers 0. A name whose stacks hold fewer units than the bag counts also runs to the front. The loader accepts lists of up to 10000 entries, so a bag and an inventory of that length mean about 100 million visits for one death.

There is a second multiplied cost in how entries leave. Both the equipment loop and takeUnits erase from the middle of the vector, which moves every later pointer down by one. The lost pieces are also inserted at the front of out.pieces to restore their order, and that shifts all the pieces collected so far. LossPictures repeats the pattern on a smaller scale, because its unitsTaken lambda scans losses.units from the start for each plain item in the bag.

The two stages do not depend on each other. The equipment loop skips everything whose kind is ItemKind::Item, and takeUnits skips everything whose kind is not. One backward walk can therefore decide about each inventory entry on the spot, provided that it can find the bag entries for a stack's name without searching the bag. That is the idea behind BagClaims: it maps each name to the positions of its bag entries and records how much each entry has received.

The simpler way is one total per name, but that loses information. out.units holds one record per bag entry that received something, and a loaded bag might name the same item twice even though PlaceInBag does not create such a pair. Summing the two entries would turn two records into one, and LossPictures would then answer differently. I keep the entries apart and close them from the back, which matches the present order of the bag loop.

takeFrom has to reproduce the exact conditions of takeUnits. A stack without an Amount is left alone, and so is a stack whose name has no open entry. An entry is open while its amount exceeds what it has received, which is the present test taken < amount in another form. When an open entry meets a stack of zero or negative size, the floor at 0 means that it takes nothing, and the stack still leaves. Once the entry is satisfied and no other entry of that name is open, such a stack stays, as it does now.

For the removal I compact the vector in place. The walk goes from the last entry to the first, and each entry that stays moves to the highest free position. That position is always one the walk has already passed, so nothing unvisited is overwritten, and the check against i avoids moving a pointer onto itself. One erase at the front then drops the unused slots. I prefer this to std::remove_if over reverse iterators, because the decision changes the claims and depends on the order of the visits, and that algorithm does not promise an order for its predicate.

Take an inventory of Potion 5, an unbanked Wood Sword and Potion 3, with a bag of Potion 4 and Wood Sword 1. Today the first loop takes out the sword. The bag loop then searches both stacks for "Wood Sword" and gets 0, and searches them again for "Potion". The last stack gives 3 and goes, and the first gives 1 and keeps 4. The result is one Potion stack of 4, the sword in out.pieces, and one record of 4 potions in out.units.

The new walk visits those three entries once. The stack of 3 is used up by the claim of 4, the sword goes to out.pieces, and the stack of 5 gives the remaining 1 and moves to the last position. The erase then drops the two slots in front of it. The outcome is again a Potion stack of 4, the same piece and the same record. The "Wood Sword" claim is never looked up by any stack, so it costs only its place in the map.

Now take a bag with Potion 2 and then Potion 3, over two Potion stacks of 4. At present the later entry takes 3 from the last stack, and the earlier entry takes the remaining 1 there and 1 from the first stack, which keeps 3. In takeFrom the last stack serves the later entry first, closes it, and then serves the earlier one within the same call until it is empty. The first stack gives the last unit and keeps 3. out.units holds 2 and 3 in both cases.

LossPictures gets the same treatment with a map from name to picture count. The lambda answers with the first matching record, so for that doubled bag it gives 2 for both entries, which makes 4 pictures. emplace leaves an existing key alone, so the map also keeps the first record's count. I leave that result as it is, because this work is about cost and not about what the scatter shows. The cap still applies before the cast, so 3.7 units give 3 pictures and 500 give 20.

One case does behave differently. The equipment loop tests for a null pointer, but takeUnits dereferences every inventory entry without a test, so a null entry with an unsatisfied bag amount is undefined behaviour. In the merged walk one test covers both kinds, and a null entry is kept in its place among the others. I do not expect such an entry in practice, but the single walk has to give one answer for it, and keeping it is what the equipment loop already does.

BagClaims holds a reference to the bag instead of copying it, so I build it over out.bag. That copy is taken before anything leaves and is not changed afterwards, which means p.Bag can be cleared independently. I also keep writing the reduced Amount into a stack before it leaves, even when it reaches 0. Items are held through shared pointers, so another holder of the record would still read the same value as today. DropBag and LaunchDrop should need no change, since the returned structure has the same content.

Tests should pin the results, not the speed. The most useful one mixes plain stacks, banked and unbanked equipment and several bag names, then checks the remaining order, out.pieces and out.units. Others should cover the doubled bag name, a bag amount larger than its stacks, a stack without an Amount, and an entry satisfied exactly at a stack's end with another stack of that name in front. A null entry between two stacks deserves its own case, and the doubled name should also go through LossPictures.

@@ -1,13 +1,15 @@
 /*
  * Tracks unbanked loot in two ways, a count per name in Bag and the Saved text on each piece, and
  * settles both together. Banking clears the counts and flips the texts; TakeBackUnbanked uses them
- * to decide what leaves the inventory and the worn slots. DropBag and LaunchDrop both build on it
+ * to decide what leaves the inventory and the worn slots, and walks the inventory once for the
+ * whole bag. DropBag and LaunchDrop both build on it
  * and then save the player. CampEntryBanking chooses between LaunchDrop and LootBag by a setting
  * that LaunchDrop itself turns to "false", so the next entry banks.
  */
 #include "game/combat/RunBag.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "game/combat/TakeOffPiece.h"
 #include "game/core/SaveFiles.h"
@@ -29,25 +31,61 @@
 // banked.
 bool isUnbanked(const ItemPtr& piece) { return piece && piece->Saved == "false"; }
 
-// Takes up to `amount` units of `name` from the plain stacks, last stack first,
-// and answers how many it took. Stacks it empties are removed.
-double takeUnits(std::vector<ItemPtr>& inventory, const std::string& name, double amount) {
-    double taken = 0;
-    // Walking down by index lets a stack be erased without shifting the ones still to be visited.
-    for (std::size_t i = inventory.size(); i-- > 0 && taken < amount;) {
-        ItemRecord& stack = *inventory[i];
-        if (stack.Name != name || itemKind(stack.Type) != ItemKind::Item || !stack.Amount) continue;
-        const double held = stack.amount();
-        // With stacks of 5 and 3 and an amount of 4, the last stack gives 3 and is erased, then
-        // the first gives 1 and keeps 4. The floor at 0 stops a negative stack from lowering the
-        // total taken; such a stack is still erased below.
-        const double take = std::max(0.0, std::min(held, amount - taken));
-        if (take > 0) stack.setAmount(held - take);
-        taken += take;
-        if (held - take <= 0) inventory.erase(inventory.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    return taken;
-}
+// The bag's entries as claims on the plain stacks, so that one walk over the inventory, last stack
+// first, settles them all. Refers to the bag, which must stay unchanged meanwhile.
+class BagClaims {
+public:
+    explicit BagClaims(const std::vector<BagRecord>& bag) : bag_(bag), taken_(bag.size(), 0.0) {
+        for (std::size_t b = 0; b < bag.size(); ++b) openByName_[bag[b].Name].push_back(b);
+    }
+
+    // Takes from one plain stack what the entries of its name still claim, and answers whether
+    // the stack is used up and has to leave the inventory.
+    bool takeFrom(ItemRecord& stack) {
+        if (!stack.Amount) return false;
+        const auto found = openByName_.find(stack.Name);
+        if (found == openByName_.end()) return false;
+        // A loaded bag may hold a name twice; its last entry is served first.
+        std::vector<std::size_t>& open = found->second;
+        double held = stack.amount();
+        while (!open.empty()) {
+            const std::size_t b = open.back();
+            const double wanted = bag_[b].Amount.number() - taken_[b];
+            if (wanted > 0) {
+                // With stacks of 5 and 3 and an amount of 4, the last stack gives 3 and goes, then
+                // the first gives 1 and keeps 4. The floor at 0 stops a negative stack from
+                // lowering the total taken; such a stack still goes.
+                const double take = std::max(0.0, std::min(held, wanted));
+                taken_[b] += take;
+                held -= take;
+                if (take > 0) stack.setAmount(held);
+                if (held <= 0) return true;
+            }
+            open.pop_back();
+        }
+        return false;
+    }
+
+    // What each entry really got, in the bag's order. This can be less than the entry's amount
+    // when the stacks held fewer units; an entry that got nothing, such as an equipment name, has
+    // no record.
+    std::vector<BagRecord> units() const {
+        std::vector<BagRecord> out;
+        for (std::size_t b = 0; b < bag_.size(); ++b) {
+            if (taken_[b] <= 0) continue;
+            BagRecord lost;
+            lost.Name = bag_[b].Name;
+            lost.Amount = taken_[b];
+            out.push_back(std::move(lost));
+        }
+        return out;
+    }
+
+private:
+    const std::vector<BagRecord>& bag_;
+    std::vector<double> taken_;  // per bag entry
+    std::unordered_map<std::string, std::vector<std::size_t>> openByName_;
+};
 
 }  // namespace
 
@@ -94,29 +132,26 @@
     // never reach `units`.
     out.bag = p.Bag;
 
+    // Each entry's amount is taken once, whatever the number of stacks it is spread
+    // over: the bag counted units, not stacks.
+    BagClaims claims(out.bag);
+    // What stays moves up to the end of the inventory, into places the walk has already passed, so
+    // a single erase at the front closes all the gaps.
+    std::size_t kept = p.Inventory.size();
     for (std::size_t i = p.Inventory.size(); i-- > 0;) {
-        const ItemPtr& it = p.Inventory[i];
-        if (!it || itemKind(it->Type) == ItemKind::Item || !isUnbanked(it)) continue;
-        // The piece must be copied out before the erase, as `it` refers into the inventory.
-        // Inserting at the front restores the inventory's order after the backward walk.
-        out.pieces.insert(out.pieces.begin(), it);
-        p.Inventory.erase(p.Inventory.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-
-    // Each name's amount is taken once, whatever the number of stacks it is spread
-    // over: the bag counted units, not stacks.
-    for (std::size_t b = p.Bag.size(); b-- > 0;) {
-        const BagRecord& entry = p.Bag[b];
-        // This can be less than the entry's amount when the stacks hold fewer units, and is 0 for
-        // an equipment name, so `units` records what really went.
-        const double taken = takeUnits(p.Inventory, entry.Name, entry.Amount.number());
-        if (taken > 0) {
-            BagRecord lost;
-            lost.Name = entry.Name;
-            lost.Amount = taken;
-            out.units.insert(out.units.begin(), std::move(lost));
-        }
-    }
+        ItemPtr& it = p.Inventory[i];
+        const bool plain = it && itemKind(it->Type) == ItemKind::Item;
+        if (plain && claims.takeFrom(*it)) continue;
+        if (!plain && isUnbanked(it)) {
+            out.pieces.push_back(std::move(it));
+            continue;
+        }
+        if (--kept != i) p.Inventory[kept] = std::move(it);
+    }
+    p.Inventory.erase(p.Inventory.begin(), p.Inventory.begin() + static_cast<std::ptrdiff_t>(kept));
+    // The backward walk met the pieces last to first.
+    std::reverse(out.pieces.begin(), out.pieces.end());
+    out.units = claims.units();
     p.Bag.clear();
 
     for (EquipSlot slot : {EquipSlot::Weapon, EquipSlot::Shield, EquipSlot::Armor}) {
@@ -131,22 +166,22 @@
     std::vector<LossPicture> out;
     // Each picture is a body and a fade on the floor: a huge amount must not turn
     // a death into seconds of work and gigabytes of pictures.
-    auto unitsTaken = [&](const std::string& name) {
-        for (const BagRecord& u : losses.units)
-            if (u.Name == name) {
-                const double n = u.Amount.number();
-                // 3.7 units give 3 pictures, 0.5 gives none and 500 give 20. The cap comes before
-                // the cast, so a huge amount cannot overflow the int.
-                return n >= 1 ? static_cast<int>(std::min(n, double(kMaxLossPicturesPerEntry))) : 0;
-            }
-        return 0;
-    };
+    std::unordered_map<std::string, int> picturesByName;
+    for (const BagRecord& u : losses.units) {
+        const double n = u.Amount.number();
+        // 3.7 units give 3 pictures, 0.5 gives none and 500 give 20. The cap comes before
+        // the cast, so a huge amount cannot overflow the int.
+        const int shown = n >= 1 ? static_cast<int>(std::min(n, double(kMaxLossPicturesPerEntry))) : 0;
+        // Of two records with one name the first counts: emplace leaves a present key alone.
+        picturesByName.emplace(u.Name, shown);
+    }
     for (auto b = losses.bag.rbegin(); b != losses.bag.rend(); ++b) {
         const ItemRecord* entry = db.findItem(b->Name);
         if (!entry) continue;
         const ItemKind kind = itemKind(entry->Type);
         if (kind == ItemKind::Item) {
-            for (int n = unitsTaken(b->Name); n > 0; --n)
+            const auto shown = picturesByName.find(b->Name);
+            for (int n = shown == picturesByName.end() ? 0 : shown->second; n > 0; --n)
                 out.push_back({b->Name, kind, entry->Pic.value_or("")});
         } else if (isEquipmentKind(kind)) {
             out.push_back({b->Name, kind, ""});
